The MPEG-4 fuzz target selects the decoder's resumable mode but never resumes it. Each call gets data from one sample, and when the decoder reports that its input ended inside a unit, the rest of the sample is thrown away. Continuing such a unit with more data is the whole point of that mode, and it goes untested. Let inputs in resumable mode also deliver the stream in small pieces that ignore start codes, passing unconsumed bytes again with more data. The existing work limits must hold. Inputs whose first byte has its upper four bits clear, and the other two modes, must run as they do today.

The first input byte selects the decode mode as data[0] % 3, and mode 2 sets VDEC_PARAM_DECODE_VARIANT to 1. The decoder's contract for that variant is precise: when the input ends inside a unit, DecodeFrame returns VDEC_INPUT_EXHAUSTED, consumes only up to the start of that unit, and expects the caller to pass the unit again with more data. The target sets the variant correctly, but it does not honour the second half of this contract.

The cause is in Feed. Modes 1 and 2 share one loop over a single sample, and that loop breaks as soon as r is VDEC_INPUT_EXHAUSTED. The picture is then finished with VDEC_PARAM_FINISH_PICTURE, and the next call starts with the next sample. The unconsumed tail is never passed again, so the decoder is told to be ready to continue and then never gets the chance. Breaking there is right for packet mode, where the status means that the caller drops what is left. For resumable mode it hides the very behaviour that the mode exists for.

Sample boundaries add to this. The stream is cut at VOP and picture start codes, so every buffer begins where a track reader would begin it. A caller of resumable mode may hand over bytes from a network read, which can stop in the middle of a start code, a header or a macroblock. I therefore want pieces whose boundaries have nothing to do with the content of the stream.

I considered changing only the reaction to VDEC_INPUT_EXHAUSTED in Feed, by joining the tail to the next sample. That would resume only at the places where a sample happens to be damaged or cut short, and the added data would always begin with a start code. It would also entangle packet mode with a carry-over that it must not have. A separate function, FeedChunks, is clearer: it takes the whole stream body, tracks which bytes have arrived and which are consumed, and leaves Feed with its present logic.

The piece size has to come from the input, so that the fuzzer can vary it. The byte that holds the mode already gives bit 2 to the configuration and bit 3 to the option, while its upper four bits influence only the remainder by 3. I use those four bits as a number and square it, which gives sizes from 1 to 225 bytes. Small values cut inside codes, and large ones usually hold a whole header. Zero keeps the sample-by-sample feeding, so that path stays reachable in mode 2. Taking a further byte from the stream instead would shift the content of every existing input, including those of the other two modes.

Take an input of 31 bytes whose first byte is 0x02, followed by a body of 30 bytes with no start code to split at. The mode is 2, no configuration is taken, and the upper bits are zero. Today the body is one sample, and the first DecodeFrame call gets all 30 bytes. If it returns VDEC_INPUT_EXHAUSTED, the loop ends and the picture is finished. With my change this input takes the same path, because the chunk size is 0.

Now let the first byte be 0x32, which is 50. The remainder by 3 is again 2 and the configuration bit is again clear, so today this input behaves exactly like the one before. With my change the upper four bits give 3, and the chunk size is 9. The first call sees 9 bytes. If it consumes nothing and returns VDEC_INPUT_EXHAUSTED, the step doubles to 18 and the second call sees bytes 0 to 26. If that also consumes nothing, the step becomes 36, is limited to the 3 bytes left, and the third call sees all 30. The decoder is thus asked twice to take up a unit that it had to abandon.

The doubling is there to limit the work. With pieces of one byte and a long unit, growing by one byte each time would decode the same prefix again for every byte that arrives, which is quadratic. Doubling while nothing is consumed keeps the number of repeats logarithmic in the unit's length, and the step returns to the chosen size once a call makes progress and either uses up what has arrived or returns VDEC_INPUT_EXHAUSTED. The limit of 10000 calls that Feed has per sample becomes a shared constant, which FeedChunks applies to the whole stream. A stream of more than 10000 bytes in pieces of one byte may therefore be cut off, which is acceptable for a fuzz target.

An unfinished picture must stay open between pieces. FeedChunks therefore finishes a picture only on VDEC_PICTURE_OPEN or VDEC_NEXT_PICTURE, and once more when feeding ends, as Feed does after a sample. It must not finish on VDEC_INPUT_EXHAUSTED, because that would close the picture whose continuation I want to exercise. Finished pictures count towards kFuzzMaxPictures, so a call that returns VDEC_PICTURE_OPEN without consuming anything cannot repeat more than that limit.

Any other status with nothing consumed would repeat forever on the same bytes. In that case Feed gives up on the sample and the next one follows. FeedChunks does the equivalent by dropping what has arrived and continuing with the next piece, so one refused header does not end the whole input. For a decoder created without configuration, very small pieces may make set-up fail, since it probably needs the complete layer header in one call. I still have to check that. The larger sizes and the configuration bit provide ways around it.

The picture size limit needs care as well. Today the too_large lambda runs before each sample, which is enough there. FeedChunks has to ask the same question before its first call and after every call, since any piece may complete the header that sets the size. I turn the lambda into a function, TooLarge, that both ways of feeding use, with the same comparison. An empty body or a layer that is already too large returns before any decoder call, just as the sample loop makes no call in those cases.

Over-reads must still be caught, so each call gets its own heap copy of exactly the unconsumed bytes that have arrived. I hold that copy in a unique_ptr outside the loop, so it lives until the next copy replaces it. That way the buffer last given to the decoder is still valid when the picture is finished, which matches the order in Feed, where the sample's copy outlives the final VDEC_PARAM_FINISH_PICTURE. A fresh buffer at a new address for each call also means that a pointer the decoder kept into an older buffer would show up under the address sanitizer.

The change has a visible effect on stored corpus inputs: those in mode 2 with a non-zero upper half of the first byte now exercise the chunked path instead of samples. That is intended, and the corpus replay should be run over them with and without the cpumask flag. Useful seeds would be one valid stream under first bytes 0x02, 0x32 and 0xF2, which give whole samples, 9-byte pieces and 225-byte pieces, and a stream with configuration cut inside a VOP start code. They should pin down that every run ends within the limits and without a sanitizer finding. Comparing the pictures of the chunked and the whole-sample run would be a stronger check, but it belongs in a unit test with known streams, because damaged input may legitimately be concealed differently.

@@ -1,12 +1,16 @@
 // libFuzzer target of the MPEG-4 Part 2 decoder. The first input byte picks
-// the decode mode (whole VOPs, packets, resumable chunks) and whether the rest
-// starts with configuration bytes; the stream is cut into samples at VOP and
-// picture start codes, as a track reader would, and every sample is copied
-// into an exact-size heap buffer so over-reads are caught.
+// the decode mode (whole VOPs, packets, resumable), whether the rest starts
+// with configuration bytes, and the chunk size of the resumable mode. The
+// stream is cut into samples at VOP and picture start codes, as a track reader
+// would, or, given a chunk size, into chunks that ignore start codes and whose
+// unconsumed bytes are passed again with more data. Whatever the decoder gets
+// is copied into an exact-size heap buffer so over-reads are caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codecs/videodec/mpeg4/mpeg4_decoder.h"
@@ -35,6 +39,20 @@
   return samples;
 }
 
+// Most DecodeFrame calls for one sample, or for one stream fed in chunks.
+constexpr int kMaxCalls = 10000;
+
+// The layer (or the first short video header) fixes the picture size: one
+// above the work limit ends the input.
+bool TooLarge(const videodec::VideoDecoder* dec) {
+  return static_cast<const videodec::Mpeg4Decoder*>(dec)->mb_count * 256 > uint32_t(kFuzzMaxPictureArea);
+}
+
+void FinishPicture(videodec::VideoDecoder* dec) {
+  const videodec::DecodedPicture* pic = nullptr;
+  dec->GetDecoderParam(dec, videodec::VDEC_PARAM_FINISH_PICTURE, &pic);
+}
+
 // Feeds one sample; `pictures` counts the pictures finished so far, and a
 // sample stops once kFuzzMaxPictures are (a sample may hold many VOP headers).
 void Feed(videodec::VideoDecoder* dec, const std::vector<uint8_t>& sample, int mode, int* pictures) {
@@ -48,24 +66,57 @@
     dec->DecodeFrameOut(dec, copy, &len, &pic);  // no planes: nothing copied
   } else {
     size_t off = 0;
-    for (int guard = 0; off < n && guard < 10000; ++guard) {
+    for (int guard = 0; off < n && guard < kMaxCalls; ++guard) {
       uint32_t len = static_cast<uint32_t>(n - off);
       const int32_t r = dec->DecodeFrame(dec, copy + off, &len);
       off += len;
       if (r == videodec::VDEC_PICTURE_OPEN || r == videodec::VDEC_NEXT_PICTURE) {
-        const videodec::DecodedPicture* pic = nullptr;
-        dec->GetDecoderParam(dec, videodec::VDEC_PARAM_FINISH_PICTURE, &pic);
+        FinishPicture(dec);
         if (++*pictures >= kFuzzMaxPictures) break;
       }
       if (len == 0 && r != videodec::VDEC_PICTURE_OPEN) break;
       if (r == videodec::VDEC_INPUT_EXHAUSTED) break;
     }
-    const videodec::DecodedPicture* pic = nullptr;
-    dec->GetDecoderParam(dec, videodec::VDEC_PARAM_FINISH_PICTURE, &pic);
+    FinishPicture(dec);
     int32_t damaged = 0;
     dec->GetDecoderParam(dec, videodec::VDEC_PARAM_DAMAGED_PERCENT, &damaged);
   }
   delete[] copy;
+}
+
+// Feeds a whole stream to the resumable mode as if it arrived `chunk` bytes at
+// a time: a unit that the input cuts is passed again once more has arrived.
+void FeedChunks(videodec::VideoDecoder* dec, const uint8_t* data, size_t size, size_t chunk) {
+  if (size == 0 || TooLarge(dec)) return;
+  std::unique_ptr<uint8_t[]> copy;     // kept until the next call replaces it
+  size_t begin = 0;                    // first byte not consumed yet
+  size_t end = std::min(chunk, size);  // end of the bytes that have arrived
+  size_t step = chunk;
+  int pictures = 0;
+  for (int guard = 0; guard < kMaxCalls; ++guard) {
+    const size_t n = end - begin;
+    copy.reset(new uint8_t[n]);
+    std::memcpy(copy.get(), data + begin, n);
+    uint32_t len = static_cast<uint32_t>(n);
+    const int32_t r = dec->DecodeFrame(dec, copy.get(), &len);
+    const bool exhausted = r == videodec::VDEC_INPUT_EXHAUSTED;
+    begin += len;
+    if (r == videodec::VDEC_PICTURE_OPEN || r == videodec::VDEC_NEXT_PICTURE) {
+      FinishPicture(dec);
+      if (++pictures >= kFuzzMaxPictures) break;
+    } else if (len == 0 && !exhausted) {
+      begin = end;  // refused: drop what has arrived
+    }
+    if (TooLarge(dec)) break;
+    if (exhausted || begin == end) {
+      if (end == size) break;
+      // Doubled while a unit stays incomplete, so that a long one is not
+      // decoded again for every few bytes.
+      step = exhausted && len == 0 ? step * 2 : chunk;
+      end += std::min(step, size - end);
+    }
+  }
+  FinishPicture(dec);
 }
 
 }  // namespace
@@ -80,6 +131,9 @@
   const int mode = data[0] % 3;
   const bool with_config = (data[0] & 4) != 0;
   const bool option = (data[0] & 8) != 0;
+  // Resumable mode: chunks of 1, 4, 9 .. 225 bytes, or whole samples for 0.
+  const size_t chunk_root = static_cast<size_t>(data[0] >> 4);
+  const size_t chunk = mode == 2 ? chunk_root * chunk_root : 0;
   ++data;
   --size;
   videodec::VideoDecoder* dec = nullptr;
@@ -104,15 +158,14 @@
   if (r != 0 || !dec) return 0;
   if (mode == 2) dec->SetDecoderParam(dec, videodec::VDEC_PARAM_DECODE_VARIANT, 1);
   if (option) dec->SetDecoderParam(dec, videodec::VDEC_PARAM_MPEG4_OPTION, 1);
-  // The layer (or the first short video header) fixes the picture size: one
-  // above the work limit ends the input.
-  auto too_large = [dec] {
-    return static_cast<const videodec::Mpeg4Decoder*>(dec)->mb_count * 256 > uint32_t(kFuzzMaxPictureArea);
-  };
-  int pictures = 0;
-  for (const auto& sample : Split(data + body, size - body)) {
-    if (too_large() || pictures++ >= kFuzzMaxPictures) break;
-    Feed(dec, sample, mode, &pictures);
+  if (chunk != 0) {
+    FeedChunks(dec, data + body, size - body, chunk);
+  } else {
+    int pictures = 0;
+    for (const auto& sample : Split(data + body, size - body)) {
+      if (TooLarge(dec) || pictures++ >= kFuzzMaxPictures) break;
+      Feed(dec, sample, mode, &pictures);
+    }
   }
   dec->ResetDecoder(dec);
   dec->DestroyDecoder(dec);
